The crash sweep leaves two cases out. The welcome page flow is killed only while it hides the page. Showing the page runs just as the undoing step, so it is never interrupted itself. The download is killed only while it replaces a copy the box already has, although the library also promises to create missing folders for a new file.

Sweep both cases from their own start states, with the existing checks kept. A first download must leave a neighbouring file alone. A failed download check should also say whether the file is missing or has the wrong content.

The table of flows decides what gets killed. Each row names a start state, the command that is killed after each of its platform calls, and, unless it is `NONE`, an opposite command that is run after the same kill. The opposite is only expected to complete. So a command that stands only in the opposite column is exercised on a damaged box, but it is never cut off itself.

That is the position of showing the welcome page. The `WelcomePage` row runs `HideWelcomeArgs` and has `ShowWelcomeArgs` as its opposite, and no neighbouring row has the two the other way round. A kill in the middle of showing the page, on a box whose flags are already true, is a state that this row cannot produce.

The download has a similar gap, but on the side of the start state. `StartForDownload` joins the box, adds `/pkg/a.bin` to the server, makes `/usr/mero/etc/dl` and writes `SZ_DOWNLOAD_OLD` to the target. Every first run therefore finds both the folder and a previous copy. `MEROHUBClientGetFile` also promises to create the missing folders of its target, and that is extra work before the file can be put in place. A kill between making the folders and placing the file is what an interrupted first download leaves behind, and the present row does not reach it.

For the welcome page I add a row with the two commands swapped and a start state in which both flags are true. I could leave the existing start state and only swap the commands, but that would be weak. `StartWithSettings` writes `welcome_ark40_hide` as false and leaves out `welcome_ark50_hide`, so the page is as good as shown before the flow begins. Starting from true for both flags means that the final false values have to come from the command.

Both start states need the same folder, the same file and the same unrelated members, so I move the writing into `WriteSettings`, which takes the flag members as text. With `"welcome_ark40_hide":false` as its argument, it writes the same text as today: `keep` is 1, `other` is true, and the one flag is false. With both flags true it writes `"welcome_ark40_hide":true,"welcome_ark50_hide":true` in the same position. The existing flow therefore keeps its input, and the new one differs only in the flags.

The hidden start state also checks itself with `WelcomeFlags(SZ_WELCOME_USER, true, true)`. That helper gives an empty text when the flags and the other members are as expected. If somebody later mistypes a member name in the start text, the test fails there. Without this check, the row could go on sweeping a box whose page was never hidden, and nobody would notice.

For the first download I choose a target two folders below the existing one, `/usr/mero/etc/dl/first/sub/b.bin`, served from `/pkg/b.bin` with a text of its own. Two missing levels cover the plural in the library's promise, and they allow a kill after one folder is made and before the next, if the library makes them in separate platform calls. Whether it does is an inference of mine, but the row is valid in either case, because the sweep counts calls and does not assume what they are.

The start state builds on `StartForDownload`, which keeps `/usr/mero/etc/dl/a.bin` in place with its old text. This gives the end check something useful to compare: after the first download, `a.bin` must still hold `SZ_DOWNLOAD_OLD`. If the retry cleared away leftovers of the killed run too broadly, it could damage that neighbour, and a check of the new file alone would not show it. The start state also removes the `first` folder and asserts that it is gone. The sweep uses one box for many kill points, so I do not want this case to depend on what the reset happens to clear.

The end checks now compare up to two files, so I put the comparison into `FileHolds`. Today `Downloaded` compares the text and reports `/usr/mero/etc/dl/a.bin is not the server's copy` for any difference. For a file with the wrong text, the new helper reports the same words. For a file that is not there, it reports `/usr/mero/etc/dl/a.bin missing`. That difference matters more in the new case, because an interrupted first download can leave no file at all, and the reader of a failure wants to know which of the two happened. Neither result passes, so the check is as strict as before.

Take a kill right after the folders are made. The box then has `first/sub` but no `b.bin`. The second run has to cope with folders that already exist, exit with 0 and leave `a file the box never had` in `b.bin`. The present table has no such point, since its start state already has the folder and the old copy.

I considered a third download case, where the box already has the server's current copy. The server may then report the file as current, and the useful assertion would be that the file was not rewritten. That depends on how the server simulator treats the digest, which still has to be checked, so I leave the case out of this work. I also keep `NONE` as the opposite for the first download, as in the existing `Download` row, because no command in that part of the table undoes a download.

The new rows use the shard counts of their counterparts: one for the welcome page and two for the download. Their names are distinct from the existing ones, so the generated test names should stay unique. What the tests pin down is the retry: the page ends up shown with its other members kept, hiding it after the same kill still works, and the first file arrives complete beside an unchanged neighbour. I also extend the comment at the top of the file, so that it says why these two operations appear twice.

@@ -3,6 +3,10 @@
 // opposite flow (see crash_sweep.h).  The kill points of a flow are split
 // over shards, each a test of its own in a box of its own, so that they run
 // in parallel.
+//
+// Two operations are swept from two starts each: the welcome page is killed
+// while it is hidden and while it is shown again, the download while it
+// replaces a copy of the box and while it brings a file the box never had.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -44,6 +48,10 @@
 constexpr const char *SZ_DOWNLOAD_TARGET = "/usr/mero/etc/dl/a.bin";
 constexpr const char *SZ_DOWNLOAD_OLD = "the copy from before\n";
 constexpr const char *SZ_DOWNLOAD_NEW = "the server's copy, newer\n";
+// A file the box does not have yet, in folders it does not have either.
+constexpr const char *SZ_DOWNLOAD_FIRST_DIR = "/usr/mero/etc/dl/first";
+constexpr const char *SZ_DOWNLOAD_FIRST_TARGET = "/usr/mero/etc/dl/first/sub/b.bin";
+constexpr const char *SZ_DOWNLOAD_FIRST = "a file the box never had\n";
 constexpr uint64_t L_IDLE_BEFORE = 20;  // the box's default
 
 std::string SelfPath()
@@ -82,6 +90,10 @@
 {
     return {"get-file", SZ_DOWNLOAD_TARGET, "MERO.HUB.RPC.File", "1", "download", "{\"path\":\"/pkg/a.bin\"}"};
 }
+std::vector<std::string> DownloadFirstArgs(CrashSweepTest &)
+{
+    return {"get-file", SZ_DOWNLOAD_FIRST_TARGET, "MERO.HUB.RPC.File", "1", "download", "{\"path\":\"/pkg/b.bin\"}"};
+}
 std::vector<std::string> IdleRunArgs(CrashSweepTest &) { return {"idle", "run", "5", "--", "/bin/true"}; }
 std::vector<std::string> LogPushArgs(CrashSweepTest &) { return {"log", "info", "the box restarted"}; }
 
@@ -173,10 +185,27 @@
     return ExitedWell(iExit, strOut) + NotWhollyJoined(ReadHubPieces());
 }
 
+// The file there with exactly that text; a missing file is told apart from
+// one that holds something else.
+std::string FileHolds(const std::string &strPath, const std::string &strText, const std::string &strWhat)
+{
+    if (!boxtest::FileExists(strPath)) {
+        return strPath + " missing; ";
+    }
+    return Expect(boxtest::ReadFile(strPath) == strText, strPath + " is not " + strWhat);
+}
+
 std::string Downloaded(CrashSweepTest &, int iExit, const std::string &strOut)
 {
-    return ExitedWell(iExit, strOut) + Expect(boxtest::ReadFile(SZ_DOWNLOAD_TARGET) == SZ_DOWNLOAD_NEW,
-                                              std::string(SZ_DOWNLOAD_TARGET) + " is not the server's copy");
+    return ExitedWell(iExit, strOut) + FileHolds(SZ_DOWNLOAD_TARGET, SZ_DOWNLOAD_NEW, "the server's copy");
+}
+
+// The new file there, and the box's other file beside its folders untouched.
+std::string DownloadedFirst(CrashSweepTest &, int iExit, const std::string &strOut)
+{
+    return ExitedWell(iExit, strOut) +
+           FileHolds(SZ_DOWNLOAD_FIRST_TARGET, SZ_DOWNLOAD_FIRST, "the server's copy") +
+           FileHolds(SZ_DOWNLOAD_TARGET, SZ_DOWNLOAD_OLD, "the copy from before");
 }
 
 std::string IdleRecords()
@@ -237,14 +266,27 @@
     ASSERT_EQ(0, t.Run(UserCreateArgs(t), strOut)) << strOut;
 }
 
-// A preference file with members of its own besides the flags.
-void StartWithSettings(CrashSweepTest &)
+// A preference file with members of its own besides the flags, which strFlags
+// gives as JSON members.
+void WriteSettings(const std::string &strFlags)
 {
     const std::string strDir = std::string(MHOST_PREFERENCE_DIR) + "/" + SZ_WELCOME_USER;
     ASSERT_TRUE(boxtest::RunProgram({"/bin/mkdir", "-p", strDir}) == 0);
     boxtest::WriteFile(strDir + "/usersettings",
-                       "{\"keep\":1,\"MERO.PANE.App.WelcomeApp.Instance\":{\"other\":true,"
-                       "\"welcome_ark40_hide\":false}}\n");
+                       "{\"keep\":1,\"MERO.PANE.App.WelcomeApp.Instance\":{\"other\":true," + strFlags + "}}\n");
+}
+
+// One flag not set to hide, the other not there.
+void StartWithSettings(CrashSweepTest &)
+{
+    WriteSettings("\"welcome_ark40_hide\":false");
+}
+
+// The page hidden wholly, so that only the flow can have shown it.
+void StartWithWelcomeHidden(CrashSweepTest &)
+{
+    WriteSettings("\"welcome_ark40_hide\":true,\"welcome_ark50_hide\":true");
+    ASSERT_EQ(std::string(), WelcomeFlags(SZ_WELCOME_USER, true, true));
 }
 
 void StartForDownload(CrashSweepTest &t)
@@ -253,6 +295,16 @@
     ASSERT_TRUE(t.Sim().AddFile("/pkg/a.bin", SZ_DOWNLOAD_NEW));
     ASSERT_EQ(0, boxtest::RunProgram({"/bin/mkdir", "-p", "/usr/mero/etc/dl"}));
     boxtest::WriteFile(SZ_DOWNLOAD_TARGET, SZ_DOWNLOAD_OLD);
+}
+
+// The other download's start, and a further file on the server whose folders
+// the box does not have.
+void StartForFirstDownload(CrashSweepTest &t)
+{
+    StartForDownload(t);
+    ASSERT_TRUE(t.Sim().AddFile("/pkg/b.bin", SZ_DOWNLOAD_FIRST));
+    ASSERT_EQ(0, boxtest::RunProgram({SZ_RM_BIN, "-rf", SZ_DOWNLOAD_FIRST_DIR}));
+    ASSERT_FALSE(boxtest::FileExists(SZ_DOWNLOAD_FIRST_DIR));
 }
 
 // ---- the flows -----------------------------------------------------------------
@@ -268,8 +320,11 @@
     {"AccountDeletion", 1, StartWithAccount, {UserDeleteArgs, AccountGone}, {UserCreateArgs, AccountMade},
      AccountNote},
     {"WelcomePage", 1, StartWithSettings, {HideWelcomeArgs, WelcomeHidden}, {ShowWelcomeArgs, WelcomeShown}, nullptr},
+    {"WelcomePageShown", 1, StartWithWelcomeHidden, {ShowWelcomeArgs, WelcomeShown}, {HideWelcomeArgs, WelcomeHidden},
+     nullptr},
     {"SetClient", 2, StartJoined, {SetClientArgs, StillJoined}, NONE, nullptr},
     {"Download", 2, StartForDownload, {DownloadArgs, Downloaded}, NONE, nullptr},
+    {"DownloadFirst", 2, StartForFirstDownload, {DownloadFirstArgs, DownloadedFirst}, NONE, nullptr},
     {"IdleTimeRun", 1, StartFresh, {IdleRunArgs, IdleRestored}, NONE, IdleTimerNote},
     {"LogPush", 2, StartJoined, {LogPushArgs, StillJoined}, NONE, nullptr},
 };
